When the interface language changes while a quote order is open, the line table's column headers are only translated on the last page that has one. On an order whose table runs over several pages, the earlier pages keep the header texts of the old language, and a PDF printed or mailed afterwards mixes two languages. After a language change, the column headers should read in the new language on every page of the table. The layout must stay as it is, and looking up a header label by its name must still give the most recent one.

The fault lies in how labels are remembered for a language change. `keep` stores a label with `kept_[name] = label`, and `kept_` has one slot per name. That suits a label that occurs once in the document. It does not suit the column header, because the comment on `addColumnHeader` says that a repeated header opens a new page, and every header uses the same `field` names from `kColumns`. Each later header therefore overwrites the entries of the one before it.

`relabel` then works from those names. For each column it asks `keptLabel(c.field)` for one label and sets `Language::text(c.key)` on it. It gets the label stored last, which belongs to the last page with a header. The earlier header labels are no longer in `kept_`, so nothing in `relabel` can reach them. They should still be on their pages, since `keep` only hands the label back for the caller to place, and they show the text they were built with.

Take a table that runs over three pages, and call its three price header labels A, B and C in page order. Under the present lines, `kept_["itemPriceLabel"]` holds A, then B, then C. After a switch from English, `relabel` writes the new `Language::text("PRICE")` on C alone, while A and B stay English. A table that fits on one page has only A, so it comes out right, which makes the fault easy to overlook.

I want `keep` to stop losing labels. When a name is already taken by another label, that earlier label moves to a name of its own, made of the plain name, a `#` and a number, and the new label takes the plain name. In the example, A moves to `itemPriceLabel#1` when B arrives. When C arrives, number 1 is taken, so B moves to `itemPriceLabel#2` and C holds `itemPriceLabel`.

It matters that the plain name goes to the latest label and not to the first. `keptLabel` is public, and the program's tests read header and signature texts through it. Today it returns the label stored last, so giving the plain name to the first page's header would return a different object for any document with a repeated header. Moving the older label out of the way leaves every existing lookup with the result it has now.

A more direct structure would be a list of labels per name. However, `kept_` is declared in the class header as a map to a single label, and this fix should stay within the source file. Derived names fit the existing map without touching its type. They also come under whatever already empties the map, so no second container has to be cleared in step with it. The plain names in these lines contain no `#`, so a derived name cannot collide with one of them.

Another way would be to build the document again on a language change. I decide against it, because the comment on `relabel` promises that frames and page breaks stay as they were, and a rebuild would redo far more work than a change of texts needs. Searching the pages for labels that show the old header text is worse still. The old language is already gone at that point, and a product name could happen to equal a header word.

In `relabel` I put the writing into one small local function that takes a name and a text. It returns at once if the plain name is not kept, which preserves the present rule that unknown names are passed over. Otherwise it writes the latest label and then walks the numbers from 1 until `keptLabel` gives null. Since `keep` always takes the first free number, the numbers have no gap and the walk cannot stop early. For the three pages it writes C, then A, then B.

I send the other labels through the same function as well, meaning the plain table and the four texts put together by hand. A label kept once behaves exactly as before, because there is no `#1` entry to find. The benefit is a single rule for what a kept name covers. The texts themselves must not change. In particular, the signature label still gets a colon without a trailing space on relabelling, which the tests expect, and the early return without an order stays before the composed texts.

There are two details in `keep` to get right. I hold a reference to the map entry for the plain name while I insert the displaced one, which is safe because inserting into a `std::map` does not invalidate references to other elements. I also compare the old and new pointers, so keeping the same label twice under one name does not file a second copy. The search for a free number grows with the count of earlier headers, which is negligible for a document of this kind.

The comments need to follow. The one on `Column::field` speaks of a single header label, and the ones on `keep`, `keptLabel`, `addColumnHeader` and `relabel` should say that a name may stand for several labels and which of them a lookup returns. Otherwise the next reader would reasonably assume that one name means one label, which is the assumption behind this fault.

A test should build an order with enough lines for at least three pages of table, change the language, and check the header labels in the page lists, not just `keptLabel`. A check through `keptLabel` alone passes with the present code, because it sees only the last header. Three pages matter because two would never use a second number. The test should also confirm that label frames are unchanged by the switch, and that `keptLabel("itemPriceLabel")` still returns the label on the last page of the table.

@@ -40,7 +40,8 @@
 // at 26.5.
 struct Column {
     const char* key;
-    // The name the header label is kept under, by which relabel finds it again.
+    // The name the header label is kept under, by which relabel finds it again. The header is
+    // repeated on later pages, so one name may stand for several labels; see keep.
     const char* field;
     double k;
     double headerWidth;
@@ -89,6 +90,11 @@
 }
 
 std::string keyed(const char* key, const std::string& value) { return Language::text(key) + ": " + value; }
+
+// The name a kept label moves to when a later label takes its plain name: the first one displaced
+// from "itemNoLabel" goes to "itemNoLabel#1", the next one to "itemNoLabel#2". Plain names have no
+// '#' in them, so the two kinds cannot collide.
+std::string displacedName(const std::string& name, int number) { return name + "#" + std::to_string(number); }
 
 } // namespace
 
@@ -215,13 +221,24 @@
 }
 
 // Records the label for relabel and hands it back, so the call can be wrapped around labelForText.
+// The plain name always stands for the latest label. A label kept under it before, such as the
+// column header of an earlier page, is not dropped but moves to the first free displaced name, so
+// a language change still reaches it.
 std::shared_ptr<ui::Label> QuoteOrderPDFViewController::keep(const std::string& name,
                                                              std::shared_ptr<ui::Label> label) {
-    kept_[name] = label;
+    // The reference stays valid while the displaced label is inserted, as the map moves no entry.
+    std::shared_ptr<ui::Label>& latest = kept_[name];
+    if (latest && latest != label) {
+        int number = 1;
+        while (keptLabel(displacedName(name, number))) ++number;
+        kept_[displacedName(name, number)] = latest;
+    }
+    latest = label;
     return label;
 }
 
 // Gives null for a name that was not kept, as before a document is built; callers test for it.
+// For a name kept more than once it gives the latest label.
 ui::Label* QuoteOrderPDFViewController::keptLabel(const std::string& name) const {
     auto it = kept_.find(name);
     return it == kept_.end() ? nullptr : it->second.get();
@@ -375,7 +392,8 @@
 
 // Draws the column headers at the running height and moves it 50 down. A repeated header opens a
 // new page and draws its own top line; the first one hangs below the order block, whose line
-// serves as its top.
+// serves as its top. Every header keeps its labels under the same names, and relabel rewrites them
+// on all pages.
 void QuoteOrderPDFViewController::addColumnHeader(bool repeated) {
     double& H = currentContentHeight_;
     const double top = H;
@@ -558,7 +576,8 @@
 }
 
 // Writes the texts again in the current language on the labels already laid out; frames and page
-// breaks stay as they were. Names that were not kept are passed over.
+// breaks stay as they were. Names that were not kept are passed over; a name kept more than once
+// has all its labels rewritten.
 void QuoteOrderPDFViewController::relabel() {
     static const std::pair<const char*, const char*> plain[] = {{"customerTitleLabel", "CUSTOMERINFO"},
                                                                 {"customerNameLabel", "NAME"},
@@ -573,20 +592,30 @@
                                                                 {"orderTotalLabel", "TOTAL"},
                                                                 {"orderDiscountLabel", "DISCOUNT"},
                                                                 {"orderDiscountTotalLable", "DISCOUNTEDTOTAL"}};
+    // Writes the text on the latest label of the name and on the displaced ones. Their numbers run
+    // from 1 without a gap, so the first number that is not kept ends the walk.
+    const auto retitle = [this](const std::string& name, const std::string& text) {
+        auto* latest = keptLabel(name);
+        if (!latest) return;
+        latest->setText(text);
+        for (int number = 1; auto* earlier = keptLabel(displacedName(name, number)); ++number) {
+            earlier->setText(text);
+        }
+    };
     for (auto [field, key] : plain) {
-        if (auto* label = keptLabel(field)) label->setText(Language::text(key));
-    }
+        retitle(field, Language::text(key));
+    }
+    // The table has a column header on each of its pages, and all of them are rewritten.
     for (const Column& c : kColumns) {
-        if (auto* label = keptLabel(c.field)) label->setText(Language::text(c.key));
+        retitle(c.field, Language::text(c.key));
     }
     // The labels below join a translated word with a value of the order, so they have to be put
     // together again and need the order.
     if (!order_) return;
-    if (auto* label = keptLabel("orderNumLabel")) label->setText(keyed("ORDERNUMBER", order_->number.value_or("")));
-    if (auto* label = keptLabel("orderTimeLabel"))
-        label->setText(keyed("ORDERTIME", order_->mdateShow().value_or(order_->mdate.value_or(""))));
-    if (auto* label = keptLabel("orderNoteLabel")) label->setText(keyed("NOTE", order_->customerNote()));
-    if (auto* label = keptLabel("signatureLabel")) label->setText(Language::text("SIGNATUREOFCUSTOMER") + ":");
+    retitle("orderNumLabel", keyed("ORDERNUMBER", order_->number.value_or("")));
+    retitle("orderTimeLabel", keyed("ORDERTIME", order_->mdateShow().value_or(order_->mdate.value_or(""))));
+    retitle("orderNoteLabel", keyed("NOTE", order_->customerNote()));
+    retitle("signatureLabel", Language::text("SIGNATUREOFCUSTOMER") + ":");
 }
 
 // Does nothing before the view is loaded, as the buttons do not exist yet; viewDidLoad then takes
